The kerning test for bitmap labels checks only the content size, so a label that measures "AV" correctly but draws the V at its unkerned place would still pass. Check where the glyphs are drawn too, for both "AV" and "VA", so that such a mistake is caught.

The comment above AppliesKerning says that kerning moves the glyph after the pair, but the assertion for "AV" only compares getContentSize() with Size(11 + 10 - 2, 24). That proves the amount of -2 reaches the measured width, not the drawn position. Measuring and drawing are separate steps on BitmapLabel, so one could apply the kerning while the other forgets it.

I render the label on a canvas of its own size and reduce the pixels to one character per column. Counting inked pixels would not be enough, because a displaced glyph that still fits the canvas has the same count. A string of columns also makes a failure readable, as it shows the gap itself. The two page pictures are probably solid, which makes every glyph a full box and its columns predictable. A column counts once any of its pixels has alpha above 127, so a faint edge would not decide the result. The anchor has to be (0, 0), since BitmapLabel is anchored at its middle by default and would otherwise lie partly outside the canvas.

For "AV", A shows on columns 0 to 8 and V on columns 9 to 17 of the 19, so the expected string is 18 marks and one dot. If drawing ignored the pair, V would start at column 11, leaving columns 9 and 10 clear and filling column 18. The present size check would still see 19 by 24 and pass, whereas the column check would fail.

"VA" covers the reversed pair with its amount of -3. A then overlaps V and ends at column 15 of 18, which gives 16 marks and two dots. Without kerning it would reach the right edge and all 18 columns would be marked. Both strings are single lines, so line placement does not enter into it. The header comment says that two label tests reach rendered pixels, and that count has to go because this test now does so as well.

@@ -2,7 +2,7 @@
  * Tests reading bitmap fonts and drawing labels with them. One small font is written out twice, as
  * text and as bytes, and both forms must parse to the same table; damaged variants of the two must
  * be refused with a reason. The label tests then go from a font file through the label to its
- * content size, and in two of them on to rendered pixels. Where a font cannot be used, the label
+ * content size and on to rendered pixels. Where a font cannot be used, the label
  * has no font, takes its size from the text metrics and still draws.
  */
 #include "engine/ui/BitmapFont.h"
@@ -215,6 +215,22 @@
     harness.expectNoAssetErrors();
 }
 
+// One character per pixel column of a label anchored at its corner: '#' with ink, '.' without.
+std::string inkedColumns(BitmapLabel* label) {
+    const Size size = label->getContentSize();
+    Renderer renderer(static_cast<int>(size.width), static_cast<int>(size.height));
+    renderer.render(label);
+    const Image image = renderer.readPixels();
+    std::string columns(static_cast<size_t>(image.width), '.');
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (test::pixelAt(image, x, y).a > 127)
+                columns[x] = '#';
+        }
+    }
+    return columns;
+}
+
 // Kerning moves the glyph after the pair: the label's width is the advances plus the amounts.
 TEST(BitmapLabelTest, AppliesKerning) {
     EngineHarness harness;
@@ -230,6 +246,12 @@
     BitmapLabel* label = BitmapLabel::create("AV", folder + "/t.fnt");
     ASSERT_NE(label->getFont(), nullptr);
     EXPECT_EQ(label->getContentSize(), Size(11 + 10 - 2, 24));
+    label->setAnchorPoint(Vec2(0, 0));
+    // A shows on columns 0 to 8 and V on 9 to 17. Unkerned, V would start at 11 and leave a gap.
+    EXPECT_EQ(inkedColumns(label), std::string(18, '#') + ".");
+    label->setString("VA");
+    // V shows on columns 0 to 8 and A on 6 to 15. Unkerned, A would reach the right edge.
+    EXPECT_EQ(inkedColumns(label), std::string(16, '#') + "..");
     label->setString("AVA\nV");
     // The width is that of the longer line, 27 against 10 for the single V, and the height is two
     // lines of 24.
